The stray-gateway test that starts real processes knows them only by process number. When it finishes, it sends SIGKILL to every number it noted, including the one whose process the clean-up has just ended. The system may have given that number to another process of the same user by then, and the wait for the ending can be misled in the same way. The test must recognise its own processes and never signal a stranger. It should also confirm that each process is up, with its build mark readable, before the clean-up runs, so that the survivors prove something.

The test keeps a `std::vector<qint64>` of process numbers, and the destructor of `EndsAll` sends SIGKILL to all of them. That is right for an early exit, where the processes still run. On the normal path it is wrong for one entry: `ended[0].nPid` is expected to equal `pids[0]`, and the test then waits until that process no longer runs. So each passing run finishes by sending SIGKILL to a number that the test has already shown to be free.

A free number can be handed out again. The processes come from `startDetached`, so they are not children that this test reaps, and nothing reserves their numbers once they end. Most of the time the call finds no such process and does nothing. On a busy machine, though, the number can belong to a new process of the same user, probably another test or a compiler, and that process dies without explanation. This is especially awkward here, because the clean-up under test exists to end strays and never any other process.

Suppose the first process got number 4711 and runs `/tmp/test_tools-x/prog/vade.vuz`. The clean-up ends it, and the system then gives 4711 to `/usr/bin/make`. At present the destructor calls `kill` with 4711 and SIGKILL, and make is gone. With the new check, `ProcessRunning(4711)` is true, but the program link of 4711 reads `/usr/bin/make`, which is not the recorded path, so `Running()` is false and no signal is sent.

The same confusion affects the wait. If 4711 is taken over before the test looks, `platform::ProcessRunning(pids[i])` stays true for as long as the newcomer lives. The test can then spend the full 30000 ms and fail although the clean-up did its job. For the processes that must survive, the error goes the other way: a survivor that was wrongly ended could pass as running if its number had been reused. Both checks therefore need the same notion of identity as the destructor.

I give each started process a small record, `Started`, with its number and its program path. `Running()` asks for both: `ProcessRunning` must say yes, and `/proc/<id>/exe` must name the recorded program. The path lies in the temporary folder of this one test, so an unrelated process will not match it. I take the path through `canonicalFilePath`, because the system reports the resolved path and the temporary folder may itself be reached through a symbolic link. Recording the expected file, and not whatever the link says after the start, also means that a process running something else is noticed.

A simpler remedy would be to drop the first number from the list once its process has ended. That would cure the destructor on the normal path, but not the wait, nor an exit after a survivor has ended unexpectedly. Comparing start times from `/proc` would be a stricter identity, but it needs parsing and gains little here. Two of the started processes can share one path, since a file that already exists is reused, but they get their numbers while the earlier ones are meant to be still running, so the path together with the number is enough.

A tiny gap remains between looking at the link and calling `kill`. Closing it completely would take a process handle from the system, which is out of proportion for a test. The exposure shrinks from the whole time since the process ended to the moment between two calls, and I accept that.

There is a related weakness at the start. `startDetached` reports that the program was launched, but on Linux `/proc/<id>/environ` can still read as empty for a moment while the new program is being set up. The fourth process is the gateway of another build, and it should survive because its mark names a different folder. If the clean-up met it with an empty environment, it would survive for the wrong reason. The opposite case, a stray that is not yet recognisable, would make the test fail for no fault in the clean-up.

So after each start the test waits until the process is running under its own path and its environment holds the exact `CALVORA_BUILT_PROGRAM_DIR` entry that was inserted. I split the environment at NUL and compare whole entries, since a plain substring search could accept a longer value. The record goes into the list before this assertion, so the destructor still ends the process if the wait fails. Just before the clean-up, one more pass asserts that all of them still run, which separates a program that quit by itself from one that the clean-up ended.

The identity rule deserves a check of its own, because number reuse cannot be provoked reliably. The test program's own number serves well: paired with its real program path it must count as running, and paired with `/tmp/test_a/prog/vade.vuz` it must not. The second pair is exactly the situation of a reused number, a live process under a number that was noted for something else.

The existing expectations stay: one process is ended, its number is the first one started, it goes within 30000 ms, and the others are still running. The survivors' check becomes stricter, as it now needs the right program as well. The check on the ended process accepts a reused number as proof of the ending, which is correct, because a number can only be reused after its process has gone. Beyond that I need `QFileInfo` for the canonical path, and I include `<vector>` directly, since the test uses it by name.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "common/platform/WindowTitles.h"
 #include "tests/support/EventWait.h"
@@ -57,6 +59,35 @@
     EXPECT_FALSE(testsupport::IsStrayGateway("/tmp/test_a/prog/vade.vuz", ours, root, ""));
 }
 
+// The program that process nPid runs, as the system names it; empty once the process has ended.
+QString ExeOf(qint64 nPid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(nPid));
+}
+
+// Whether the environment of process nPid holds exactly this entry (NAME=value). The system shows
+// an empty environment for a moment while a program starts.
+bool HasEnvEntry(qint64 nPid, const QByteArray& sEntry) {
+    QFile f(QStringLiteral("/proc/%1/environ").arg(nPid));
+    return f.open(QIODevice::ReadOnly) && f.readAll().split('\0').contains(sEntry);
+}
+
+// A process that a test started. Its number alone does not name it: once the process has ended,
+// the system may give the number to any other process.
+struct Started {
+    qint64 nPid;
+    QString sExe;  // its program file, symbolic links resolved
+    [[nodiscard]] bool Running() const { return platform::ProcessRunning(nPid) && ExeOf(nPid) == sExe; }
+};
+
+// This test's own process stands for one that got the number of an ended gateway.
+TEST(StrayGateways, AReusedProcessNumberIsNotTakenForTheStartedProcess) {
+    const qint64 nSelf = QCoreApplication::applicationPid();
+    const QString exe = ExeOf(nSelf);
+    ASSERT_FALSE(exe.isEmpty());
+    EXPECT_TRUE((Started{nSelf, exe}.Running()));
+    EXPECT_FALSE((Started{nSelf, "/tmp/test_a/prog/vade.vuz"}.Running()));
+}
+
 // Real processes: copies of a harmless program under a gateway's name and elsewhere, started as a
 // test would start them. Only the one in the test's program folder with the build's mark is ended.
 TEST(StrayGateways, TheCleanUpEndsExactlyTheStrayOne) {
@@ -76,13 +107,15 @@
         // A gateway of another build, under the same name in the same place.
         {env.ProgramDir() + "/vade.vuz", env.Root() + "/other-build/bin", false},
     };
-    std::vector<qint64> pids;
+    std::vector<Started> started;
+    // Ends what still runs of them, however the test is left; never a process that got an old number.
     struct EndsAll {
-        std::vector<qint64>& pids;
+        const std::vector<Started>& started;
         ~EndsAll() {
-            for (qint64 p : pids) ::kill(static_cast<pid_t>(p), SIGKILL);
+            for (const Started& s : started)
+                if (s.Running()) ::kill(static_cast<pid_t>(s.nPid), SIGKILL);
         }
-    } endsAll{pids};
+    } endsAll{started};
     for (const auto& c : cases) {
         ASSERT_TRUE(QFile::exists(c.sPath) || QFile::copy(sleep, c.sPath));
         QProcess p;
@@ -93,16 +126,23 @@
         p.setProcessEnvironment(e);
         qint64 nPid = 0;
         ASSERT_TRUE(p.startDetached(&nPid));
-        pids.push_back(nPid);
+        started.push_back({nPid, QFileInfo(c.sPath).canonicalFilePath()});
+        // The clean-up can judge the process only once its program and its mark can be read.
+        const QByteArray mark = "CALVORA_BUILT_PROGRAM_DIR=" + c.sBin.toLocal8Bit();
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return started.back().Running() && HasEnvEntry(nPid, mark); }, 30000))
+            << c.sPath.toStdString();
     }
+    // None has ended by itself: what is gone afterwards, the clean-up ended.
+    for (size_t i = 0; i < started.size(); ++i) ASSERT_TRUE(started[i].Running()) << i;
     const auto ended = testsupport::EndStrayGateways(QDir::tempPath(), bin);
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].nPid, pids[0]);
-    for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(ended[0].nPid, started[0].nPid);
+    for (size_t i = 0; i < started.size(); ++i) {
         if (cases[i].bEnded)
-            EXPECT_TRUE(testsupport::WaitFor([&] { return !platform::ProcessRunning(pids[i]); }, 30000)) << i;
+            EXPECT_TRUE(testsupport::WaitFor([&] { return !started[i].Running(); }, 30000)) << i;
         else
-            EXPECT_TRUE(platform::ProcessRunning(pids[i])) << i;
+            EXPECT_TRUE(started[i].Running()) << i;
     }
 }
 
